The date range tests are weakest at the calendar's edges. The sweep over ISO weeks accepts a missing week 53 in any year, although its own comment says which years have one, and it does not check that a week starts right after the previous one ends. Months and years rest on a few sample rows. Please make the tests pin down the weeks, months and years from 2015 to 2030 without gaps or overlaps, the first and last milliseconds of periods, and the refusal of year 0 and week -1. A sweep failure should say which period broke.

The week sweep asks WeekRangeOfYear for weeks 1 to 53 of the years 2015 to 2030. When the result is invalid, the sweep checks that the week number is 53 and moves on. That catches a missing week 1 to 52, but it says nothing about whether the year in question really lacks a week 53. The comment beside that check states that 2015, 2020 and 2026 have one, yet this knowledge never reaches an assertion.

A concrete input shows the hole. Suppose WeekRangeOfYear(2026, 53) wrongly gives an invalid range. Under the present lines the check compares 53 with 53, passes, and the loop continues. The table of ranges given by numbers has a row for week 53 of 2020, so that year is protected, but 2015 and 2026 are not. With the last week of each year written into the test, the same input compares a validity of false with an expected true, and the test fails for week 53 of 2026.

The opposite error, granting week 53 to a year that has only 52 weeks, is already caught indirectly, because weekNumber would report week 1 of the next year. A single comparison of r.IsValid() with week <= lastWeek covers both directions. It also subsumes the old check that only week 53 may be missing: for weeks 1 to 52 the right-hand side is always true, so an invalid range there still fails.

I could compute the last week from Qt, by asking weekNumber for 28 December. I prefer the three years as literals. The implementation probably leans on the same Qt function, and a test that derives its expectation in the same way would agree with a shared mistake. The comment already commits to these years, and the list is short enough to check by hand.

The sweep also looks at each week in isolation. It checks the week number, the ISO year, and that the range runs from a Monday to a Sunday, but it compares no week with its neighbour and does not look at the times at either end of the range. Filters and reports use these ranges, so a day that falls between two of them, or into both, would presumably lead to wrong totals. I therefore want the loop to carry the expected Monday from one week to the next.

The starting point is 29 December 2014, the Monday of week 1 of 2015, since 1 January 2015 is a Thursday. Each range must equal the seven whole days from the expected Monday, and the next expected Monday is the day after r.End. Taking that day from the range itself, instead of adding seven days blindly, means that one wrong range does not drag every later week down with it. An invalid week 53 leaves the expected Monday untouched, which is right, because week 1 of the next year then starts there.

For the comparison I need an expected range that does not come from the routines under test. A small helper, WholeDays, builds one from two dates: midnight of the first, and 23:59:59.998 of the last. I spell out that end time and do not call EndOfDayTime, because otherwise an error in EndOfDayTime would appear on both sides and cancel out. Comparing through RangeText keeps the failure output readable, whereas comparing two TDateRange values directly tends to print raw bytes.

Months and years deserve the same treatment, and one loop can serve both. It walks from 1 January 2015, takes the first day of the next month with addMonths(1), and expects each MonthRange to end on the day before that. Because the walking date always stands on the first of a month, addMonths has no short month to clamp to. After twelve months the date has reached the next 1 January, so the same two dates give the expected YearRange.

February 2024 shows what this gives: the walk goes from 2024-02-01 to 2024-03-01, so the expected text is "2024-02-01 00:00:00.000 .. 2024-02-29 23:59:59.998". For 2023 the same step gives the 28th. No list of month lengths is needed in the test. The loop also feeds Start and End of every range back into MonthRangeOf and YearRangeOf, as the week sweep already does with End and now does with Start too.

That still leaves the moments in the middle of a period. A separate walk over each day from 30 December 2019 to 2 January 2022 covers them. Those are exactly the ISO weeks of 2020 and 2021, so the walk includes a leap February and the 53rd week that runs into January 2021. For each day, WeekRangeOf must agree with a Monday computed from dayOfWeek and with WeekRangeOfYear, while MonthRangeOf and YearRangeOf must agree with MonthRange and YearRange.

I use noon for that walk because a clock change can remove midnight in some time zones, and noon is a safe moment on ordinary days. For the same reason I leave DayRangeOf out of it, since its start would be the missing midnight on such a day. The day range is pinned by fixed rows instead, on a date that the table already relies on.

The last millisecond of a period needs its own rows. The end is .998 by design, so a moment at .999 is later than the End of its own range. The present table proves only for a Sunday that such a moment still selects the right week. I want the same for a day, a month and a year: YearRangeOf on 31 December 2024 at 23:59:59.999 must give 2024-01-01 to 2024-12-31, not 2025. EndOfDayTime should likewise give .998 when it is passed midnight or .999, which also backs the comment's phrase about whatever time of day is passed in.

For numbers that do not exist, the table already refuses week 0. Week -1 belongs beside it, because an implementation that merely adds multiples of seven days would roll back into the previous year. Year 0 is the other candidate: Qt's calendar goes from year -1 to year 1, and the header promises an invalid range for a year that Qt cannot hold or that does not exist. I check it through both YearRange and MonthRange, and the comment above the table has to mention it.

Finally, sweeps need context when they fail. Some of the present week checks would report two numbers without naming the year. A SCOPED_TRACE with the week and year, the month and year, or the day puts that context on every assertion in the loops without appending it to each one. All of the new expectations follow from the documented contract of the range routines or from the calendar, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -5,6 +5,13 @@
 #include "support/TestDates.h"
 
 namespace {
+
+// The range from the first to the last day, both included. The end time is spelled out instead of
+// taken from EndOfDayTime, so that an error there cannot hide on both sides of a comparison.
+TDateRange WholeDays(const QDate& first, const QDate& last)
+{
+    return {QDateTime(first, QTime(0, 0)), QDateTime(last, QTime(23, 59, 59, 998))};
+}
 
 // "yyyy-MM-dd hh:mm:ss.zzz .. yyyy-MM-dd hh:mm:ss.zzz", readable in failures.
 std::string RangeText(const TDateRange& r)
@@ -23,6 +30,9 @@
     // the QDateTime overloads must agree, whatever the time of day passed in.
     EXPECT_EQ(EndOfDayTime(QDate(2024, 2, 29)), At(2024, 2, 29, 23, 59, 59, 998));
     EXPECT_EQ(EndOfDayTime(At(2024, 2, 29, 13, 5)), At(2024, 2, 29, 23, 59, 59, 998));
+    // The first moment of the day, and the one moment that is later than the result.
+    EXPECT_EQ(EndOfDayTime(At(2024, 2, 29)), At(2024, 2, 29, 23, 59, 59, 998));
+    EXPECT_EQ(EndOfDayTime(At(2024, 2, 29, 23, 59, 59, 999)), At(2024, 2, 29, 23, 59, 59, 998));
     EXPECT_FALSE(EndOfDayTime(QDate()).isValid());
 }
 
@@ -33,11 +43,15 @@
         TDateRange range;
         const char* expected;
     };
-    // The Sunday moment at 23:59:59.999 is later than the End of its own range, yet it still
-    // selects that week: the range follows from the date, not from a comparison with End. 1
-    // January 2025 is a Wednesday, so its week reaches back to Monday 30 December 2024.
+    // The moments at 23:59:59.999 are later than the End of their own range, yet they still select
+    // that day, week, month or year: the range follows from the date, not from a comparison with
+    // End. 1 January 2025 is a Wednesday, so its week reaches back to Monday 30 December 2024.
     const Case cases[] = {
         {"day", DayRangeOf(At(2024, 3, 10, 15, 30)), "2024-03-10 00:00:00.000 .. 2024-03-10 23:59:59.998"},
+        {"first moment of a day", DayRangeOf(At(2024, 3, 10)),
+         "2024-03-10 00:00:00.000 .. 2024-03-10 23:59:59.998"},
+        {"last moment of a day", DayRangeOf(At(2024, 3, 10, 23, 59, 59, 999)),
+         "2024-03-10 00:00:00.000 .. 2024-03-10 23:59:59.998"},
         // 10 March 2024 is a Sunday: its week began on Monday the 4th.
         {"week of a Sunday", WeekRangeOf(At(2024, 3, 10, 23, 59, 59, 999)),
          "2024-03-04 00:00:00.000 .. 2024-03-10 23:59:59.998"},
@@ -48,7 +62,13 @@
         {"month of a common year", MonthRangeOf(At(2023, 2, 1)),
          "2023-02-01 00:00:00.000 .. 2023-02-28 23:59:59.998"},
         {"December", MonthRangeOf(At(2023, 12, 31, 23)), "2023-12-01 00:00:00.000 .. 2023-12-31 23:59:59.998"},
+        {"last moment of a month", MonthRangeOf(At(2024, 2, 29, 23, 59, 59, 999)),
+         "2024-02-01 00:00:00.000 .. 2024-02-29 23:59:59.998"},
         {"year", YearRangeOf(At(2024, 7, 1)), "2024-01-01 00:00:00.000 .. 2024-12-31 23:59:59.998"},
+        {"first moment of a year", YearRangeOf(At(2024, 1, 1)),
+         "2024-01-01 00:00:00.000 .. 2024-12-31 23:59:59.998"},
+        {"last moment of a year", YearRangeOf(At(2024, 12, 31, 23, 59, 59, 999)),
+         "2024-01-01 00:00:00.000 .. 2024-12-31 23:59:59.998"},
         {"invalid moment", DayRangeOf(QDateTime()), "invalid"},
     };
     for (const Case& c : cases)
@@ -65,7 +85,8 @@
     // ISO week 1 is the week that holds the year's first Thursday. 1 January 2021 is a Friday, so
     // week 1 starts on the 4th; 1 January 2026 is a Thursday, so week 1 starts on 29 December
     // 2025. Numbers a year does not have give an invalid range instead of rolling over into the
-    // next year or month. 1900 has no leap day, since it divides by 100 but not by 400.
+    // next year or month. 1900 has no leap day, since it divides by 100 but not by 400. Year 0 does
+    // not exist in Qt's calendar, which goes from year -1 to year 1.
     const Case cases[] = {
         {"ISO week 1 of 2021", WeekRangeOfYear(2021, 1), "2021-01-04 00:00:00.000 .. 2021-01-10 23:59:59.998"},
         {"ISO week 1 of 2026 starts in 2025", WeekRangeOfYear(2026, 1),
@@ -73,12 +94,15 @@
         {"2020 has a week 53", WeekRangeOfYear(2020, 53), "2020-12-28 00:00:00.000 .. 2021-01-03 23:59:59.998"},
         {"2021 has none", WeekRangeOfYear(2021, 53), "invalid"},
         {"week 0", WeekRangeOfYear(2021, 0), "invalid"},
+        {"week -1", WeekRangeOfYear(2021, -1), "invalid"},
         {"week 10 of 2024", WeekRangeOfYear(2024, 10), "2024-03-04 00:00:00.000 .. 2024-03-10 23:59:59.998"},
         {"leap February", MonthRange(2000, 2), "2000-02-01 00:00:00.000 .. 2000-02-29 23:59:59.998"},
         {"February of 1900", MonthRange(1900, 2), "1900-02-01 00:00:00.000 .. 1900-02-28 23:59:59.998"},
         {"month 13", MonthRange(2024, 13), "invalid"},
         {"month 0", MonthRange(2024, 0), "invalid"},
         {"year", YearRange(2023), "2023-01-01 00:00:00.000 .. 2023-12-31 23:59:59.998"},
+        {"year 0", YearRange(0), "invalid"},
+        {"month of year 0", MonthRange(0, 1), "invalid"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(RangeText(c.range), c.expected) << c.name;
@@ -86,15 +110,18 @@
 
 TEST(DateRanges, EveryWeekOfAYearIsMondayToSunday)
 {
+    // The day on which the next week must start. Week 1 of 2015 begins in 2014; every later week
+    // begins on the day after the Sunday before it, also from one year to the next.
+    QDate monday(2014, 12, 29);
     for (int year = 2015; year <= 2030; ++year) {
+        // Weeks 1 to 52 exist in every year. In this span 2015, 2020 and 2026 have a week 53 too.
+        const int lastWeek = (year == 2015 || year == 2020 || year == 2026) ? 53 : 52;
         for (int week = 1; week <= 53; ++week) {
+            SCOPED_TRACE(testing::Message() << "week " << week << " of " << year);
             const TDateRange r = WeekRangeOfYear(year, week);
-            if (!r.IsValid()) {
-                // Weeks 1 to 52 exist in every year, so only 53 may be missing. In this span 2015,
-                // 2020 and 2026 have it.
-                EXPECT_EQ(week, 53) << year;
+            EXPECT_EQ(r.IsValid(), week <= lastWeek);
+            if (!r.IsValid())
                 continue;
-            }
             // weekNumber hands back the year the ISO week belongs to, which can differ from the
             // calendar year: 29 December 2025 is in week 1 of 2026. A week 53 wrongly granted to a
             // shorter year would show up here as week 1 of the next.
@@ -106,7 +133,53 @@
             // The End of a week, late on Sunday, must lead back to the same week, so the two ways
             // of making a range agree.
             EXPECT_EQ(WeekRangeOf(r.End), r);
+            EXPECT_EQ(WeekRangeOf(r.Start), r);
+            // Seven whole days, with no gap to the week before and no overlap.
+            EXPECT_EQ(RangeText(r), RangeText(WholeDays(monday, monday.addDays(6))));
+            monday = r.End.date().addDays(1);
         }
+    }
+}
+
+TEST(DateRanges, MonthsAndYearsFollowEachOtherWithoutGaps)
+{
+    // Always the first day of a month, so addMonths never has to shorten the day number.
+    QDate first(2015, 1, 1);
+    for (int year = 2015; year <= 2030; ++year) {
+        SCOPED_TRACE(testing::Message() << "year " << year);
+        const QDate newYear = first;
+        for (int month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(testing::Message() << "month " << month);
+            const QDate next = first.addMonths(1);
+            const TDateRange r = MonthRange(year, month);
+            EXPECT_EQ(RangeText(r), RangeText(WholeDays(first, next.addDays(-1))));
+            EXPECT_EQ(MonthRangeOf(r.Start), r);
+            EXPECT_EQ(MonthRangeOf(r.End), r);
+            first = next;
+        }
+        // Twelve months on, first is the next 1 January.
+        const TDateRange r = YearRange(year);
+        EXPECT_EQ(RangeText(r), RangeText(WholeDays(newYear, first.addDays(-1))));
+        EXPECT_EQ(YearRangeOf(r.Start), r);
+        EXPECT_EQ(YearRangeOf(r.End), r);
+    }
+}
+
+TEST(DateRanges, EveryDaySelectsTheWeekMonthAndYearItIsIn)
+{
+    // The ISO weeks of 2020 and 2021: a leap year with a week 53, then a common year without one.
+    const QDate last(2022, 1, 2);
+    for (QDate day(2019, 12, 30); day <= last; day = day.addDays(1)) {
+        SCOPED_TRACE(day.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+        // Noon, since a clock change can take midnight away in some time zones.
+        const QDateTime noon(day, QTime(12, 0));
+        const QDate monday = day.addDays(1 - day.dayOfWeek());
+        EXPECT_EQ(RangeText(WeekRangeOf(noon)), RangeText(WholeDays(monday, monday.addDays(6))));
+        int isoYear = 0;
+        const int week = day.weekNumber(&isoYear);
+        EXPECT_EQ(WeekRangeOf(noon), WeekRangeOfYear(isoYear, week));
+        EXPECT_EQ(MonthRangeOf(noon), MonthRange(day.year(), day.month()));
+        EXPECT_EQ(YearRangeOf(noon), YearRange(day.year()));
     }
 }
 
